The spot tests pass an image and a gradient over the same box, so they show little about two regions that only partly overlap. The documented result covers the common region alone. Add coverage for bright and dark spots, in each tested pixel type, where both inputs extend beyond that region, so that values outside it cannot silently change labels or bounds.

The header for these functions says that `QelBrightSpots` and `QelDarkSpots` flood over R, the intersection of the regions of `image` and `gradient`. The framing test builds both inputs as `f.W` by `f.H` at the default origin, so R equals both boxes. With identical boxes, one pixel has the same element index in both rasters, and code that addressed the gradient with the image's offset would still read the right value. Code that ignored the intersection would go unnoticed as well.

I want the boxes to differ while R stays exactly the box that `TwoSquares` describes, because then `Expect` remains the right oracle and no second set of expected labels is needed. Cutting the gradient down to part of the scene is the obvious alternative, but it could remove one of the squares, and a lone maximum is treated as the root, whose best mean counts as 0. Widening is safer: the image gains two columns on the left, and the gradient gains two on the right. A small `Widen` helper in the fixture copies each row into a longer row of filler, and the test places the wider image at x = -2.

Pixel (0, 2) shows the difference. With both boxes 11 columns wide and starting at 0, its index is 22 in the image and 22 in the gradient. With the widened inputs each row holds 13 elements, so the index is 28 in the image and 26 in the gradient. Confusing the two rasters would now read the gradient two columns away. R is still columns 0 to 10 and rows 0 to 4, so at threshold 80 the expected labels are `f.Expect(1, 0)`, and at threshold 50 they are `f.Expect(2, 1)`.

The filler has to be tempting, otherwise a leak could pass unseen. The image's extra columns hold 250, brighter than either square, and the gradient's extra columns hold 1000, far above both thresholds. For the dark form I mirror the values as 255 - v and fill with 5, which is darker than either mirrored square. Every one of these image values fits in a `QelByte`, so the test can be a `TYPED_TEST` and run for each spot pixel type. Mirroring the scene should keep the labels, since the dark form runs the same selection from minima, so the same two `Expect` results apply.

Labels alone do not settle the question of the region, so the test also pins the bounds of both results and reads the pixels just left and right of R in the bright one. Those two belong to the frame, which the header documents as holding -2, even though the image has a real pixel at x = -1 and the gradient has one at x = 11. `QelSpots` takes a single image and has no intersection to form, so it needs no counterpart here. `Widen` only needs `std::vector` and `std::copy_n` from the standard library, and the existing cases keep their inputs and expectations.

@@ -35,6 +35,15 @@
                 gradient[y * W + x + 6] = outer ? 60 : 0;
             }
     }
+    // The W x H pixels with columns of filler added on the left and on the right.
+    template <class V>
+    static std::vector<V> Widen(const std::vector<V>& pixels, int left, int right, V filler) {
+        const int w = left + W + right;
+        std::vector<V> out(w * H, filler);
+        for (int y = 0; y < H; ++y)
+            std::copy_n(pixels.begin() + y * W, W, out.begin() + y * w + left);
+        return out;
+    }
     // label on the first square, then on the second.
     std::vector<QelLong> Expect(QelLong first, QelLong second) const {
         std::vector<QelLong> out(W * H, 0);
@@ -64,6 +73,33 @@
     EXPECT_EQ(both, f.Expect(2, 1));
     EXPECT_EQ(Read(QelBrightSpots<T>(image, gradient, 120, QelCon8)), f.Expect(0, 0));
     EXPECT_EQ(Read(QelBrightSpots2<T>(image, gradient, 50, QelCon8)), both);
+}
+
+TYPED_TEST(MeanGradientSpots, OnlyTheCommonRegionIsFlooded) {
+    using T = TypeParam;
+    const TwoSquares f;
+    // The image has two more columns on the left, the gradient two more on the right: the common
+    // region is columns 0..10, the squares' own. The added columns are more extreme than any
+    // square, so a flood or a mean that took them in would show.
+    const std::vector<T> pixels(f.image.begin(), f.image.end());
+    std::vector<T> mirrored(pixels);
+    for (T& v : mirrored) v = static_cast<T>(255 - v);
+    const auto image = Image<T>(f.W + 2, f.H, 1, f.Widen(pixels, 2, 0, T{250}), -2);
+    const auto darkImage = Image<T>(f.W + 2, f.H, 1, f.Widen(mirrored, 2, 0, T{5}), -2);
+    const auto gradient = Image<QelReal>(f.W + 2, f.H, 1, f.Widen(f.gradient, 0, 2, 1000.0));
+    const std::vector<int> common{0, 0, 0, 0, 10, 4, 0, 0};
+
+    const auto bright = QelBrightSpots<T>(image, gradient, 80, QelCon8);
+    EXPECT_EQ(qel_test::Bounds(bright.GetRoD()), common);
+    EXPECT_EQ(bright(-1, 2, 0, 0, 0), -2);
+    EXPECT_EQ(bright(11, 2, 0, 0, 0), -2);
+    EXPECT_EQ(Read(bright), f.Expect(1, 0));
+    EXPECT_EQ(Read(QelBrightSpots<T>(image, gradient, 50, QelCon8)), f.Expect(2, 1));
+
+    const auto dark = QelDarkSpots<T>(darkImage, gradient, 80, QelCon8);
+    EXPECT_EQ(qel_test::Bounds(dark.GetRoD()), common);
+    EXPECT_EQ(Read(dark), f.Expect(1, 0));
+    EXPECT_EQ(Read(QelDarkSpots<T>(darkImage, gradient, 50, QelCon8)), f.Expect(2, 1));
 }
 
 TEST(MeanGradientSpots, ResultIsFramedByTheConnectivitysReach) {
